The fixed text code states its rules more than once. Half-up rounding of the digit string is written out separately for ordinary fixed texts and for the two-digit text of the length limit. The number of integer digits and the "no minus on a zero" rule are worked out in both callers of the common writer, and one of them adds a negative-zero detour for odd separators that ends where it began. Please state each of these rules once, so that a later correction cannot reach only one text. Every text produced must stay exactly as it is today.

Two functions apply the half-up rule to D today. RoundHalfUp does it in place on a Digits value, with a branch for rounding down, one for a carry out of the first digit and a trim of trailing zeros. ScaledFixed does it as integer arithmetic, returning the kept digits plus one when the dropped part reaches HalfUpThreshold. Both start with the same DivPow10 call and compare against the same threshold. The rule is subtle, because the threshold is not simply half, so I want one function to own it.

RoundHalfUp also does more than its use here needs. WriteLimitText calls it with k equal to 2 and then fills two characters that are preset to '0'. A trimmed result such as 2 with n equal to 1 therefore prints as "2" and "0", which is what an untrimmed 20 would print. The trim and the k equal to 0 case contribute nothing to that text. I expect no other caller, and a build will confirm that once the function is gone.

ScaledFixed already gives what WriteLimitText needs. For k of 2 it returns D multiplied up when D has one digit, D itself when it has two, and the rounded leading pair when it has more. The one special result is 100, when the rounding carries out of the first digit. That stands for the pair 10 with the exponent one higher, so WriteLimitText handles that case itself and prints E instead of E - 1.

The opposite choice would be to keep RoundHalfUp and build ScaledFixed on it. That is worse, because ScaledFixed would have to undo the trimming by multiplying back, and the ordinary path would pay for branches it does not need. A third helper beneath both functions would remove the shared division but leave two interpretations of the carry. Using ScaledFixed for both texts leaves less code, and the only cost is that it must be defined before WriteLimitText.

Take a digit string 996 with n of 3 and E of 250 that ends up in WriteLimitText. At present RoundHalfUp drops the 6, which is presumably past the single-digit threshold of 5, finds that 99 + 1 equals kPow10[2], and sets d to 1, n to 1 and E to 251. The text is "1.0E+250". With ScaledFixed the rounded value is 100, the carry is recognised, the pair becomes 10 and the exponent printed is v.e, which is 250. The text is again "1.0E+250". For 196 the present path rounds to 20 and trims it to 2, while the new one keeps 20, and both print "2.0E+249".

The layout has a similar duplication. WriteScaled takes int_len and minus as arguments, and FormatFixedTo and FormatFixedWide each compute both. The expression for int_len is the same in the two functions apart from names, and so is the condition that a zero gets no minus. WriteScaled has the integer and the number of decimals, so it can derive int_len itself, and it can apply the minus rule if it is given the plain sign.

FormatFixedTo does not count digits at present. It derives them from k, adding one when the value has reached kPow10[k], and treats zero as having no digits. DigitCount returns 1 for zero instead, but that does not change int_len: with no decimals the result is 1 - 0, and with one or more decimals the fallback is 1. For a nonzero value the existing comment says that V has k digits, or k + 1 after a carry, which is exactly the decimal length. Counting costs a bit-length computation and a table comparison, which I accept for having one rule.

As an example, 9.996 at two decimals has E equal to 1, so k is 3 and the rounded value is 1000. The present code gets 3 + 1 digits, hence an int_len of 2 and the text "10.00" with a point as the separator. DigitCount(1000) is also 4, so WriteScaled arrives at the same int_len and the same text. For -0.001 at two decimals the value is 0, and both versions print "0.00" without a minus.

The last branch of FormatFixedTo concerns a negative input that rounds to zero while OddSeparators holds. It shifts the text up by one, puts a minus in front and calls RemoveLoneMinus. That text holds only '0' characters and the decimal separator, even when the separator is itself a digit. RemoveLoneMinus probably skips exactly those characters and then shifts the text back, which I will check against its loop. If so, the branch always returns the text it was given, and WriteScaled alone is enough.

FormatFixedWide is different and has to keep its check. There the minus precedes a nonzero value, and with a digit as the separator RemoveLoneMinus may take it away. Outside the long texts it hands to FixedLong, FormatFixedTo makes no such check for nonzero values today. I leave that difference alone, since aligning the two would change a text. Once WriteScaled decides about the minus, FormatFixedWide can ask whether the first character is '-', which is true exactly when the value is negative and nonzero.

These functions are called from many places. FormatFixed feeds the dialogue and the parser tests, and the fuzz target compares shown texts with what the double forms write, so a single changed character would matter. The public signatures stay as they are. WriteScaled does change its parameters, but FormatFixedTo and FormatFixedWide are probably its only callers, and a forgotten one would fail to compile because it would pass one argument too many.

Tests should pin the limit text for a digit string that carries out of the first digit, for one whose rounded pair ends in zero, and for a one-digit D, each with both signs. For ordinary texts I want zero with and without decimals, a carry that adds an integer digit such as 9.996, and a negative value that rounds to zero. The last case should also run with a nonzero digit set as the separator through SetLocaleSeparators, because that is the input on which the dropped branch used to run. The existing expectations should hold without change.

@@ -247,24 +247,16 @@
 
 inline std::uint64_t HalfUpThreshold(int drop) { return kThresholds.value[drop & 31]; }
 
-inline void RoundHalfUp(Digits& v, int k) {
+// R(k) on D as an integer of k digits (10^k when the rounding carries out of
+// the first one), k <= 19; 0 when k < 0 or D is empty. With k = E + d this is
+// V = |x| rounded to d decimals, times 10^d.
+inline std::uint64_t ScaledFixed(const Digits& v, int k) {
+  if (k < 0 || v.n == 0) return 0;
+  if (k >= v.n) return v.d * kPow10[k - v.n];
   const int drop = v.n - k;
   std::uint64_t rest = 0;
   const std::uint64_t kept = DivPow10(v.d, drop, rest);
-  if (rest < HalfUpThreshold(drop)) {
-    v.d = kept;  // zeros among the kept digits stay
-    v.n = k;
-    return;
-  }
-  if (k == 0 || kept + 1 == kPow10[k]) {
-    v.d = 1;
-    v.n = 1;
-    ++v.e;
-    return;
-  }
-  v.d = kept + 1;
-  v.n = k;
-  if (v.d % 10 == 0) TrimZeros(v.d, v.n);
+  return kept + (rest >= HalfUpThreshold(drop) ? 1 : 0);
 }
 
 constexpr char kDigitPairs[] =
@@ -297,12 +289,14 @@
 inline void FillZeros(char* dst, std::size_t n) { std::memset(dst, '0', n); }
 
 // The text of the integer v < 2^64 with its last `decimals` digits (at most
-// 19) after the separator and `int_len` digits before it (enough for v, at
-// least 1), "-" in front when `minus`. Writes up to 48 bytes at out (the
-// buffer holds kMaxNumberText); returns the text length.
-inline std::size_t WriteScaled(char* out, std::uint64_t v, int decimals, int int_len, bool minus, char sep) {
+// 19) after the separator and the others before it (a "0" when there are
+// none), "-" in front when `neg` and v is not zero. Writes up to 48 bytes at
+// out (the buffer holds kMaxNumberText); returns the text length.
+inline std::size_t WriteScaled(char* out, std::uint64_t v, int decimals, bool neg, char sep) {
+  const int digits = DigitCount(v);
+  const int int_len = digits > decimals ? digits - decimals : 1;
   out[0] = '-';
-  std::size_t pos = minus ? 1 : 0;
+  std::size_t pos = neg && v != 0 ? 1 : 0;
   std::uint64_t frac = 0;
   const std::uint64_t whole = decimals > 0 ? DivPow10(v, decimals, frac) : v;
   WriteExact(out + pos, whole, int_len);
@@ -340,18 +334,19 @@
 }
 
 // The length limit's text: D rounded to two digits, "d1<sep>d2E+" and E - 1.
-std::size_t WriteLimitText(char* out, Digits v, bool neg, Separators s) {
+std::size_t WriteLimitText(char* out, const Digits& v, bool neg, Separators s) {
+  // A carry out of the first digit leaves 100: that is 10, one place up.
+  const std::uint64_t rounded = ScaledFixed(v, 2);
+  const bool carry = rounded == 100;
+  const unsigned pair = carry ? 10u : static_cast<unsigned>(rounded);
   std::size_t len = 0;
   if (neg) out[len++] = '-';
-  if (v.n > 2) RoundHalfUp(v, 2);
-  char dig[2] = {'0', '0'};
-  WriteDigits(dig, v.d, v.n == 2 ? 2 : 1);
-  out[len++] = dig[0];
+  out[len++] = static_cast<char>('0' + pair / 10);
   out[len++] = s.decimal;
-  out[len++] = dig[1];
+  out[len++] = static_cast<char>('0' + pair % 10);
   out[len++] = 'E';
   out[len++] = '+';
-  len += WriteUnsigned(out + len, static_cast<std::uint64_t>(v.e - 1));
+  len += WriteUnsigned(out + len, static_cast<std::uint64_t>(carry ? v.e : v.e - 1));
   return RemoveLoneMinus(out, len, s);
 }
 
@@ -393,16 +388,6 @@
   // separator is itself a digit).
   if (neg && (v.n == 0 || OddSeparators(s))) return RemoveLoneMinus(out, len, s);
   return len;
-}
-
-// V = |x| rounded to d decimals (R(k) on D, k = E + d <= 19), times 10^d.
-inline std::uint64_t ScaledFixed(const Digits& v, int k) {
-  if (k < 0 || v.n == 0) return 0;
-  if (k >= v.n) return v.d * kPow10[k - v.n];
-  const int drop = v.n - k;
-  std::uint64_t rest = 0;
-  const std::uint64_t kept = DivPow10(v.d, drop, rest);
-  return kept + (rest >= HalfUpThreshold(drop) ? 1 : 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -560,18 +545,10 @@
   if (x != 0) v = ExactDigits(std::fabs(x));
   const int k = v.e + d;
   if (k > kMaxPow10) return FixedLong(out, v, d, neg, s);
-  // The text is the integer V with the separator before its last d digits;
-  // V has k digits, or k + 1 when rounding carried out of the first one.
-  const std::uint64_t value = ScaledFixed(v, k);
-  const int digits = value == 0 ? 0 : k + (value >= kPow10[k] ? 1 : 0);
-  const int int_len = digits > d ? digits - d : 1;
-  const std::size_t len = WriteScaled(out, value, d, int_len, neg && value != 0, s.decimal);
-  if (neg && value == 0 && OddSeparators(s)) {
-    std::memmove(out + 1, out, len);
-    out[0] = '-';
-    return RemoveLoneMinus(out, len + 1, s);
-  }
-  return len;
+  // The text is the integer V with the separator before its last d digits.
+  // A zero V shows only zeros and the separator, so it has no minus whatever
+  // the separators are.
+  return WriteScaled(out, ScaledFixed(v, k), d, neg, s.decimal);
 }
 
 std::size_t FormatGeneralTo(char* out, double x) {
@@ -599,11 +576,8 @@
 }
 
 std::size_t FormatFixedWide(char* out, const ScaledDecimal& v, Separators s) {
-  const int digits = DigitCount(v.scaled);
-  const int int_len = digits > v.decimals ? digits - v.decimals : 1;
-  const bool minus = v.negative && v.scaled != 0;
-  const std::size_t len = WriteScaled(out, v.scaled, v.decimals, int_len, minus, s.decimal);
-  return minus && OddSeparators(s) ? RemoveLoneMinus(out, len, s) : len;
+  const std::size_t len = WriteScaled(out, v.scaled, v.decimals, v.negative, s.decimal);
+  return out[0] == '-' && OddSeparators(s) ? RemoveLoneMinus(out, len, s) : len;
 }
 
 }  // namespace detail
